When a campaign map shows neighbouring countries passing to one owner, the frontier of 1939 between them disappears, so the reader cannot tell which lands were taken. Show those former frontiers discreetly, distinct from current borders. Maps without changes of ownership should look as before.

The border pass decides each side of a land hex by comparing `ownerNow` for the hex and its neighbour. When the two agree and the side is not a coast, the loop continues without inking anything. `ownerNow` presumably prefers the scene's later owner over the one of 1939, so two countries that fall to the same power merge into one area with no line between them. The same happens between a power and the neighbour it annexes. A scene about a conquest thereby loses the outline of what was conquered.

`ScenarioGeo` already offers `OwnerIn1939`, so the missing information is at hand for both hexes. I add a third case, `former`, for a side that is neither coast nor current border but whose 1939 owners differ. Simply widening the `border` condition would be shorter, but it would draw the old frontier exactly like a live one and misstate who holds the land. A fainter, thinner dash in the same brown keeps the two apart. I also don't limit it to sides where both hexes change hands, because an annexation beside the new owner's own land erases a frontier just as much.

Take adjacent land hexes owned in 1939 by countries 4 and 5, with `newOwner` giving 1 for both. At present the comparison is 1 against 1, `border` is false and nothing is drawn. With the new case, 4 differs from 5, so a side running from (0, 0) to (10, 0) gets a dash from (2, 0) to (8, 0). If `newOwner` gives 0 for both hexes, 4 against 5 is still an ordinary border, drawn whole at width 1.1, and `former` stays false.

Like a border, a former frontier is found from both hexes. Trimming one fifth of the side at each end makes the dash symmetric, so the two strokes coincide instead of filling each other's gaps, and the alpha of 130 allows for the double inking. A test should pin down that the middle of such a side darkens while its corners stay free of the dash, that a side with equal 1939 owners and equal present owners stays blank, and that a scene with the default `newOwner` draws the same pixels as before.

@@ -179,8 +179,9 @@
         }, hatch);
       }
     }
-  // Borders: an inked edge wherever neighbouring land has another owner, and
-  // the coast wherever land meets the sea.
+  // Borders: an inked edge wherever neighbouring land has another owner, a
+  // faint dash where only the owners of 1939 differ, and the coast wherever
+  // land meets the sea.
   for (int y = 0; y < geo.Height(); ++y)
     for (int x = 0; x < geo.Width(); ++x) {
       if (!geo.IsLand(x, y)) continue;
@@ -206,6 +207,18 @@
         // A border between two land hexes is found from both sides, so the same edge is inked
         // twice.
         const bool border = !coast && ownerNow(nx[i], ny[i]) != ownerNow(x, y);
+        // A former frontier: one owner holds both hexes now, but two held them in 1939. It stays
+        // faintly visible, so that lands taken by the same power can be told apart.
+        const bool former = !coast && !border && geo.OwnerIn1939(nx[i], ny[i]) != geo.OwnerIn1939(x, y);
+        if (former) {
+          // One dash over the middle three fifths of the side, with the gaps at the corners. It is
+          // symmetric, so the strokes drawn from the two hexes coincide.
+          const float trimX = (c[2 * j] - c[2 * i]) * 0.2f;
+          const float trimY = (c[2 * j + 1] - c[2 * i + 1]) * 0.2f;
+          k.Line(c[2 * i] + trimX, c[2 * i + 1] + trimY, c[2 * j] - trimX, c[2 * j + 1] - trimY, 0.9f,
+                 Col{70, 46, 40, 130});
+          continue;
+        }
         if (!coast && !border) continue;
         k.Line(c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1], coast ? 1.6f : 1.1f,
                coast ? Col{60, 72, 74, 230} : Col{70, 46, 40, 200});
